Over a stream socket, zolt_SendMessage can hand the kernel only the front of a message and answer that short count. The rest is lost, and the peer reads the next message as the missing bytes, so everything after it on that connection is garbage. A stream message should go out whole or be refused before its first byte. If the rest cannot follow within half a second, or the connection fails midway, the connection should be shut down and the call should answer 0. No stream send should block indefinitely on a blocking socket. UDP sends stay as they are.

The stream branch of zolt_SendMessage polls the socket with a zero timeout, calls send once with the full length, and takes whatever send returns as the result. Only n < 1 counts as a failure. A stream socket is allowed to accept fewer bytes than it is offered, because POLLOUT says there is some room, not that there is room for this message. In that case n is positive but smaller than length, the failure block is skipped, and the function releases gTcpSendLock and returns the short count.

Take a message of 1016 bytes, a 16-byte header and 1000 bytes of payload, on a non-blocking connection whose send buffer takes 600 of them. Today the call returns 600 and the other 416 bytes exist only in the stack buffer out, which is gone on return. The next stream send writes a fresh message, and the peer, still owed 416 bytes, takes the front of that message as the end of the previous one. The two sides then disagree about where messages start, and nothing in this function puts that right.

A caller cannot repair this from the return value. The bytes on the wire are a scrambled copy that the caller never holds, and calling again would scramble and send the message from its beginning. Another thread may also have taken gTcpSendLock in between. The remainder therefore has to be sent here, from the same buffer and under the same hold of the lock, so I put it in a static helper, SendWholeMessage, that replaces the single send call in the stream arm.

The helper keeps a count of bytes accepted and offers the rest until the whole length is out. With the example above, the first send takes 600, the second is offered 416 from offset 600, and once those are accepted the function returns 1016. If the socket is full, the helper polls for POLLOUT and tries again. I ignore the result of that poll on purpose: the following send reports the real state, whether that is room, a full buffer or a broken connection, so there is only one place that interprets errors.

Waiting has a price, since every other stream send queues behind gTcpSendLock, and some callers probably hold the session lock as well. So the wait needs a bound, and the bound has to cover the whole remainder, not each poll; otherwise a peer that drains a few bytes at a time could keep the lock held for very long. I measure with pelk_platform_NowMs from the first accepted bytes and allow 500 ms. The difference is unsigned 32-bit arithmetic, so the clock wrapping does no harm. A message is at most ZOLT_MAX_DATAGRAM bytes, so a healthy connection should need far less.

The bound only means something if send itself cannot block. Whether a connection is blocking depends on how its owner opened it, and pelk_Sock_Open does take a blocking argument. On a blocking socket the present send can sit inside the kernel with the lock held, despite the comment about not blocking. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so both kinds of socket behave alike and the helper's own poll does all the waiting. If the very first send finds no room after all, the helper returns its error at once, and the call logs it and answers 0, as a non-blocking socket gets today.

What remains is a message that is partly out and cannot be finished. Returning 0 and leaving the connection open would be no better than today, because the stream would still contain the front of a message without its end. The only sound end is to shut the connection down. Suppose the peer stops reading after those 600 bytes: once the 500 ms are used up, the helper logs the cut at 600 of 1016, calls shutdown with SHUT_RDWR, sets errno to ETIMEDOUT and returns -1, and the function answers 0. Any other error midway ends the same way with its own errno.

I shut down and do not close. The socket layer's header says that UnregisterFromTcpHandlerArr and the receive thread own closing the number, and that a shutdown ends the thread's read, so the regular cleanup should follow from there; I still have to check that path for a connection that was never registered. Doing the shutdown while gTcpSendLock is held matters too: no other thread can slip a message in after the cut. The existing EPIPE report to zolt_SocketFailed keeps working, because the helper restores errno after logging and shutting down.

The zero-timeout poll before the first byte stays. Refusing a message of which nothing has been written is harmless to the framing and keeps a congested connection from delaying everyone. Its comment does need correcting, since the lock can now be held through a short wait once a message has begun. The sendto arm is left alone: a datagram is accepted whole or not at all, so there is no remainder to finish.

A test should pin down the contract and not the number of send calls, because where the kernel splits a write depends on its buffers. With a small send buffer and a slow reader on a local connection, every stream send must answer either the full length or 0, and the reader must find a whole number of messages that unscramble correctly. A second case, where the reader stops altogether and a message is cut, should see 0 after roughly half a second, end of stream at the reader after the partial bytes, and no bytes of a later message behind them.

@@ -2,7 +2,9 @@
  * Sends one protocol message, with sendto over UDP or with send over a stream socket, and
  * broadcasts one on each local subnet. zolt_SendMessage marks the caller's buffer as sent,
  * scrambles a copy into a stack buffer and writes only that copy. Stream sends are serialised by
- * gTcpSendLock and are refused when the socket cannot take data at once.
+ * gTcpSendLock and are refused when the socket cannot take data at once. A stream message that has
+ * begun is finished within a bounded wait; when it cannot be, the connection is shut down, since
+ * the peer could no longer tell where the next message starts.
  * Broadcast_Message_By_Netmask builds one broadcast address per interface and sends through
  * zolt_SendMessage.
  */
@@ -18,6 +20,49 @@
 #include "zolt_scramble.h"
 #include "zolt_sock_internal.h"
 #include "zolt_state.h"
+
+// How long the rest of a message may take, in all, once a stream took its first bytes. Short,
+// because every other stream send waits behind it.
+static const uint32_t kStreamFinishMs = 500;
+
+// Ends a stream that holds the front of a message without its end. The descriptor stays open: its
+// owner closes it. Leaves err in errno for the caller.
+static void EndCutStream(int sock, size_t sent, size_t length, int err)
+{
+    LogFile(0, "TCP message cut at [%zu] of [%zu], skt[%d] PELK_ERRNO[%d], shutting down\n", sent, length, sock, err);
+    shutdown(sock, SHUT_RDWR);
+    errno = err;
+}
+
+// Writes one whole message to a stream; gTcpSendLock is held. Answers length, or what send()
+// answered when nothing was written, or -1 after a cut message, with errno set.
+static ssize_t SendWholeMessage(int sock, const uint8_t *data, size_t length)
+{
+    size_t sent = 0;
+    uint32_t since = 0;
+    for (;;) {
+        // Never blocks in send(), whatever the mode of the socket: the wait below is the only one.
+        ssize_t n = send(sock, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            if (sent == 0) since = pelk_platform_NowMs();
+            sent += (size_t)n;
+            if (sent == length) return (ssize_t)length;
+            continue;
+        }
+        // Nothing of the message is on the stream, which is still good for the next one.
+        if (sent == 0) return n;
+        int err = errno;
+        const bool retry = n < 0 && (err == EAGAIN || err == EINTR);
+        uint32_t waited = pelk_platform_NowMs() - since;
+        if (!retry || waited >= kStreamFinishMs) {
+            EndCutStream(sock, sent, length, retry ? ETIMEDOUT : err);
+            return -1;
+        }
+        // The next send() tells what became of the socket, so the answer is not looked at.
+        pollfd p = {sock, POLLOUT, 0};
+        poll(&p, 1, (int)(kStreamFinishMs - waited));
+    }
+}
 
 int zolt_SendMessage(int sock, uint8_t *msg, int length, struct sockaddr_in *dst, int, int stream)
 {
@@ -44,11 +89,12 @@
 
     auto stream_mode = zolt_SockHooks().stream_mode;
     const bool is_stream = stream || (stream_mode && stream_mode());
+    // Held until the whole message is out, so that no other message lands inside it.
     if (is_stream) pthread_mutex_lock(&lib.gTcpSendLock);
     if (is_stream) {
         pollfd p = {sock, POLLOUT, 0};
-        // Zero timeout: a stream that cannot take data right now is skipped with 0 rather than
-        // blocking while the lock is held.
+        // Zero timeout: a stream that cannot take data right now is skipped with 0 before the
+        // first byte. Only a message already begun is waited for with the lock held.
         int r = poll(&p, 1, 0);
         if (r <= 0 || !(p.revents & POLLOUT)) {
             if (r < 0)
@@ -59,13 +105,14 @@
         }
     }
     ssize_t n = is_stream
-                    ? send(sock, out, (size_t)length, MSG_NOSIGNAL)
+                    ? SendWholeMessage(sock, out, (size_t)length)
                     : sendto(sock, out, (size_t)length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(dst), sizeof *dst);
     int result = (int)n;
     if (n < 1) {
         int err = errno;
         // Only a broken pipe is reported to the owner as a lasting failure; other errors are
-        // logged and answer 0.
+        // logged and answer 0. A stream cut inside a message is already shut down here, so its
+        // reader meets the end of the connection.
         if (err == EPIPE) zolt_SocketFailed(sock, err);
         char ip[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &dst->sin_addr, ip, sizeof ip);
